Saving a contract, inserting a new one and copying one each spell out the columns of vertrag by hand, and the values are matched to them purely by position. The copy even uses a different column order from the other two. A new field therefore has to be put at the right place in several lists, and a slip can store a value in the wrong column without any error. State each saved column together with its value in one place, and have all three writes follow from it. What ends up in the rows must stay exactly as it is today.

The write side of this class repeats one piece of knowledge several times: which columns of vertrag a contract fills, and with what. savedValues returns 25 values in a fixed order. The UPDATE in Save names 25 columns in that order, and the INSERT in insertAsNew names them once more after vID. Copy then has its own column text and its own value list, so there are five lists in total, held together only by position.

The comment above savedValues already admits the rule that a new value needs its column at the same place in both statements. It does not mention Copy, where a comment warns that the order differs: vpartner_id comes before vperson, and ende_vertrag before k_termin. Neither the compiler nor the database can check any of this when two neighbouring columns hold the same kind of value.

The dates show the risk best. Take a contract with a notice date of 2024-09-30 and an end date of 2024-12-31. savedValues gives dateText(Ktermin) first and dateText(Ende) second, while Copy gives them the other way round to suit its own column text. Somebody who tidies the two dates in one of Copy's two lists into the order of savedValues and overlooks the other stores 2024-12-31 as the notice date. Both are valid ten-character texts, so the statement succeeds and nobody is told.

A new field has a second failure mode. If it is added to savedValues and to the UPDATE but forgotten in Copy, duplicated contracts silently lack it, and the column falls back to the table's default. I want the opposite behaviour: a saved field goes into the copy unless Copy explicitly says otherwise.

The fix is therefore a single list in which each column stands on the same line as the expression for its value. The member declarations are in the header, which I want to leave alone, so savedValues has to keep its signature and its QVariantList result. Some of the expressions also need private members, such as dateText and the DateField values, which a table in the anonymous namespace cannot name.

An X-macro solves both problems. VERTRAG_SAVED_COLUMNS holds pairs of column and value. savedColumns expands it to the names, and savedValues expands it to the values inside the member function, where dateText(Beginn) and the password parameter are in scope. The program's text table already uses the same technique, so it is not a foreign idiom here. I undefine the list right after savedValues, because nothing later in the file needs it.

I considered two alternatives. A plain list of names beside the existing savedValues would reduce five lists to two, but those two would still be matched by position, which is the weakness I want to remove. A table of pointers to members would handle the plain fields, but the three dates, the password and the inactive flag each need special treatment, and the table would end up longer and harder to read than the pairs.

Two small builders turn names into SQL. updateStatement joins them with " = ?, " and closes with the vID condition. insertStatement puts vID first and appends one mark per column. Since the list keeps the order that savedValues has today, the UPDATE has the same text as before with 26 marks, and so does the INSERT in insertAsNew. The values still line up: Save appends vID at the end, and insertAsNew puts the id in front.

Building a string on every save would be new work, because today the statement is a literal. The benchmarks run Save in rounds, so I keep the finished text in a function-local static in both Save and insertAsNew. The column list is a static as well. Copy builds its statement on each call because its columns depend on TakeOverContractor, but it already assembles its text on each call today.

Copy starts from savedColumns and savedValues(passwordForCopy()), and then states only how a copy differs. The name gets the translated suffix, the two amounts are replaced by their decimalText form, terminUID is left out, and abuid is left out unless TakeOverContractor is set. The lambda leaveOut takes the column and its value out of both lists in one step, so the remaining positions still match. Passing passwordForCopy keeps the copy's own password rule rather than the one Save uses.

The decimal text for the amounts looks like something to simplify, but I keep it. Save binds beitrag as a double, whereas Copy binds text, and how the column stores each depends on its declared type, which I would have to check first. The stored result must not change here, so the copy goes on binding exactly what it binds now.

As an example, take a contract named Rent with a beitrag of 12.5, an abuid, and TakeOverContractor off. Today Copy binds 24 values: the new id, "Rent Copy" in English, and "12.5" as text among them, with neither abuid nor terminUID. Under the new lines the 25 saved columns lose those two, which leaves 23, and the id in front makes 24 again. With TakeOverContractor on, both versions give 25. Only the order of the columns inside the copy's INSERT changes, and that has no effect on the row because every value still goes to its named column.

Adding a field shows the gain. Suppose a later column is placed after vperson. Today that means finding the matching place in savedValues, the UPDATE and the INSERT, then adding to the two lists in Copy and correcting the counts in the comments. With the new lines it is one line in VERTRAG_SAVED_COLUMNS, and all three writes include it. Reading the column back in Load probably still needs a line of its own. For the same reason the comments stop quoting the number of values, since that number would go stale.

Tests should pin the stored rows rather than the SQL text. I would fill each field with a distinct value, especially different dates for beginn, ende_vertrag and k_termin, and compare column by column after an insert, an update and a copy. For the copy, a test should also check that terminUID keeps the table's default, that abuid appears only with TakeOverContractor, and that an unreadable password is copied byte for byte. Those checks should pass both before and after this work, which is exactly the guarantee a restructuring of this kind needs.

@@ -5,10 +5,14 @@
  * through passwordForSave or passwordForCopy, which hand back the stored form where it could not
  * be read and was not edited. After Save has changed or inserted a row, noteWritten makes the
  * written values the new basis for that comparison.
+ *
+ * The columns a save writes stand once, each beside its value, in VERTRAG_SAVED_COLUMNS. Save,
+ * insertAsNew and Copy all build their statements from that list.
  */
 #include "core/Contract.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "core/ContractIds.h"
 #include "core/DatabaseSetup.h"
@@ -44,6 +48,57 @@
     // The shortest digits that read back as the same double, without an exponent: 12.50 gives
     // "12.5".
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The columns of vertrag that a save writes, as X(column, value). The value is an expression that
+// savedValues evaluates, so it may use the record's members and the parameter password. vID is
+// not among them: it names the row and is bound apart. A column added here is saved, inserted and
+// copied; Copy names those it treats differently.
+#define VERTRAG_SAVED_COLUMNS(X)              \
+    X(vbezeichnung, vbezeichnung)             \
+    X(vnummer, vnummer)                       \
+    X(vperson, vperson)                       \
+    X(vpartner_id, vpartner_id)               \
+    X(kunden_nr, kunden_nr)                   \
+    X(kategorie_id, kategorie_id)             \
+    X(beginn, dateText(Beginn))               \
+    X(laufzeit, laufzeit)                     \
+    X(laufzeit_units, laufzeit_units)         \
+    X(auto_verlaengerung, auto_verlaengerung) \
+    X(beitrag, beitrag)                       \
+    X(zahlungsweise, zahlungsweise)           \
+    X(selbstbeteiligung, selbstbeteiligung)   \
+    X(kuendigungsfrist, kuendigungsfrist)     \
+    X(kfrist_units, kfrist_units)             \
+    X(k_termin, dateText(Ktermin))            \
+    X(ende_vertrag, dateText(Ende))           \
+    X(benutzer, benutzer)                     \
+    X(kennwort, password)                     \
+    X(portal_url, portal_url)                 \
+    X(bemerkung, bemerkung)                   \
+    X(isinactive, qint64(isinactive ? 1 : 0)) \
+    X(vtype, vtype)                           \
+    X(abuid, abuid)                           \
+    X(terminUID, terminUID)
+
+// The names of the saved columns, in the order in which savedValues gives their values.
+const QStringList &savedColumns() {
+#define VERTRAG_COLUMN_NAME(column, value) QStringLiteral(#column),
+    static const QStringList columns = {VERTRAG_SAVED_COLUMNS(VERTRAG_COLUMN_NAME)};
+#undef VERTRAG_COLUMN_NAME
+    return columns;
+}
+
+// The UPDATE of one row: a mark for each column in turn, then one for vID.
+QString updateStatement(const QStringList &columns) {
+    return QStringLiteral("UPDATE vertrag SET %1 = ? WHERE vID = ?")
+        .arg(columns.join(QStringLiteral(" = ?, ")));
+}
+
+// The INSERT of one row: a mark for vID, then one for each column in turn.
+QString insertStatement(const QStringList &columns) {
+    return QStringLiteral("INSERT INTO vertrag (vID, %1) VALUES (?%2)")
+        .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size()));
 }
 
 // "Record number «##» was saved" with the identification in place of the first "##".
@@ -210,38 +265,16 @@
     return m_password.known && !m_password.edited && kennwort == m_password.plain;
 }
 
-// Values are bound by position, so a new one needs its column at the same place in both
-// statements. vID is not among the 25: Save appends it as the 26th for the WHERE clause,
-// insertAsNew puts it first. The password comes in as an argument so that noteWritten later
+// Values are bound by position; these come from the same list as savedColumns and so in its
+// order. Save appends vID for the WHERE clause, the inserts put it first. The password comes in as
+// an argument because a copy takes another form of it than a save, and so that noteWritten later
 // records exactly what was bound.
 QVariantList Contract::savedValues(const QVariant &password) const {
-    // In the column order of the UPDATE and INSERT statements.
-    return {vbezeichnung,
-            vnummer,
-            vperson,
-            vpartner_id,
-            kunden_nr,
-            kategorie_id,
-            dateText(Beginn),
-            laufzeit,
-            laufzeit_units,
-            auto_verlaengerung,
-            beitrag,
-            zahlungsweise,
-            selbstbeteiligung,
-            kuendigungsfrist,
-            kfrist_units,
-            dateText(Ktermin),
-            dateText(Ende),
-            benutzer,
-            password,
-            portal_url,
-            bemerkung,
-            qint64(isinactive ? 1 : 0),
-            vtype,
-            abuid,
-            terminUID};
-}
+#define VERTRAG_COLUMN_VALUE(column, value) value,
+    return {VERTRAG_SAVED_COLUMNS(VERTRAG_COLUMN_VALUE)};
+#undef VERTRAG_COLUMN_VALUE
+}
+#undef VERTRAG_SAVED_COLUMNS
 
 QVariant Contract::passwordForSave() const {
     if (passwordUnchanged()) {
@@ -294,13 +327,9 @@
     // Taken once and used for both the statement and noteWritten, so the noted bytes are those in
     // the row.
     const QVariant password = passwordForSave();
-    platform::Statement st = db.prepare(QStringLiteral(
-        "UPDATE vertrag SET vbezeichnung = ?, vnummer = ?, vperson = ?, vpartner_id = ?, "
-        "kunden_nr = ?, kategorie_id = ?, beginn = ?, laufzeit = ?, laufzeit_units = ?, "
-        "auto_verlaengerung = ?, beitrag = ?, zahlungsweise = ?, selbstbeteiligung = ?, "
-        "kuendigungsfrist = ?, kfrist_units = ?, k_termin = ?, ende_vertrag = ?, benutzer = ?, "
-        "kennwort = ?, portal_url = ?, bemerkung = ?, isinactive = ?, vtype = ?, abuid = ?, "
-        "terminUID = ? WHERE vID = ?"));
+    // The columns never change while the program runs, so the text is built once.
+    static const QString sql = updateStatement(savedColumns());
+    platform::Statement st = db.prepare(sql);
     QVariantList values = savedValues(password);
     values << vID;
     st.bindAll(values);
@@ -368,20 +397,13 @@
     return true;
 }
 
-// Save's path for a record without a row. The same 25 values as in the update follow the new id.
+// Save's path for a record without a row. The same values as in the update follow the new id.
 bool Contract::insertAsNew() {
     platform::Database &db = Module1::db();
     const qint64 id = Module1::NextContractId();
     const QVariant password = passwordForSave();
-    const bool ok = db.execute(
-        QStringLiteral(
-            "INSERT INTO vertrag (vID, vbezeichnung, vnummer, vperson, vpartner_id, kunden_nr, "
-            "kategorie_id, beginn, laufzeit, laufzeit_units, auto_verlaengerung, beitrag, "
-            "zahlungsweise, selbstbeteiligung, kuendigungsfrist, kfrist_units, k_termin, "
-            "ende_vertrag, benutzer, kennwort, portal_url, bemerkung, isinactive, vtype, abuid, "
-            "terminUID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?)"),
-        QVariantList{id} + savedValues(password));
+    static const QString sql = insertStatement(savedColumns());
+    const bool ok = db.execute(sql, QVariantList{id} + savedValues(password));
     if (!ok) {
         Module1::DisplayDatabaseError(true);
         return false;
@@ -411,52 +433,30 @@
     }
 
     const qint64 id = Module1::NextContractId();
-    // This order is not that of savedValues: vpartner_id comes before vperson, and ende_vertrag
-    // before k_termin. The list below must follow it. terminUID is not copied, and the new row
-    // leaves that column to the table's default.
-    QString columns = QStringLiteral(
-        "vID, vbezeichnung, vnummer, vpartner_id, vperson, kunden_nr, kategorie_id, beginn, "
-        "laufzeit, laufzeit_units, auto_verlaengerung, beitrag, zahlungsweise, selbstbeteiligung, "
-        "kuendigungsfrist, ende_vertrag, k_termin, kfrist_units, benutzer, portal_url, kennwort, "
-        "bemerkung, isinactive, vtype");
+    // A copy starts as everything a save would write; what follows names only the differences.
+    QStringList columns = savedColumns();
+    QVariantList values = savedValues(passwordForCopy());
+    const auto replace = [&](const QString &column, const QVariant &value) {
+        values[columns.indexOf(column)] = value;
+    };
+    // Column and value go together, so the positions in both lists still match.
+    const auto leaveOut = [&](const QString &column) {
+        const qsizetype at = columns.indexOf(column);
+        columns.removeAt(at);
+        values.removeAt(at);
+    };
+
     const QString name = vbezeichnung + QLatin1Char(' ') + LanguageModule::langCopy();
-    QVariantList values = {id,
-                           name,
-                           vnummer,
-                           vpartner_id,
-                           vperson,
-                           kunden_nr,
-                           kategorie_id,
-                           dateText(Beginn),
-                           laufzeit,
-                           laufzeit_units,
-                           auto_verlaengerung,
-                           decimalText(beitrag),
-                           zahlungsweise,
-                           decimalText(selbstbeteiligung),
-                           kuendigungsfrist,
-                           dateText(Ende),
-                           dateText(Ktermin),
-                           kfrist_units,
-                           benutzer,
-                           portal_url,
-                           passwordForCopy(),
-                           bemerkung,
-                           qint64(isinactive ? 1 : 0),
-                           vtype};
-    // Column and value are added together, at the end of both lists, so the positions still match.
-    if (Module1::TakeOverContractor) {
-        columns += QStringLiteral(", abuid");
-        values << abuid;
-    }
-    // One mark per value, counted after the optional one: 24 normally, 25 with abuid.
-    QString placeholders = QStringLiteral("?");
-    for (qsizetype i = 1; i < values.size(); ++i)
-        placeholders += QStringLiteral(", ?");
-
-    if (!db.execute(
-            QStringLiteral("INSERT INTO vertrag (%1) VALUES (%2)").arg(columns, placeholders),
-            values)) {
+    replace(QStringLiteral("vbezeichnung"), name);
+    // A copy binds its amounts as decimal text, where a save binds the numbers.
+    replace(QStringLiteral("beitrag"), decimalText(beitrag));
+    replace(QStringLiteral("selbstbeteiligung"), decimalText(selbstbeteiligung));
+    // The event belongs to the original; the new row leaves the column to the table's default.
+    leaveOut(QStringLiteral("terminUID"));
+    if (!Module1::TakeOverContractor)
+        leaveOut(QStringLiteral("abuid"));
+
+    if (!db.execute(insertStatement(columns), QVariantList{id} + values)) {
         Module1::DisplayDatabaseError(true);
         return;
     }
